The cargo jobs report can only be paged forwards. A player who goes past an interesting page has to keep choosing More until the list starts over, and any other key closes the report. Please add a "Back" choice, on the B key and as a clickable word beside More, that shows the page before the current one. It should also work from the empty page at the end of the list. The first page has nothing before it, so it should not offer Back, and B should still close the report there. More and Ok keep working as they do now.

After `toggle_getkey` returns, `report_cargo` distinguishes two outcomes. If the wait ended with a click and a mouse is in use, `mousehit` on the rectangle from (234, 134) to (264, 140) decides; otherwise `last_key` is compared with 'm'. A match sets `start` to `page.next`, and anything else returns. The loop keeps no record of where the current page came from, so a player who pages too far has to go forward through the rest of the list, including the empty page after which it restarts at site 0.

The page boundaries are what need care. `jobs_page` scans upwards from `start` and stops at `kJobsRows`, which is 7 rows, or at the end of the site table. The page after the last jobs starts wherever that scan stopped. Scanning backwards from `start` for seven matching sites would therefore give the wrong page when the last page is short, because it would pull in rows that belong to the page before it. Back has to show the same page that More showed.

I could keep a list of the starts visited, but it would have to be pushed, popped and cleared when the list wraps to site 0. The starts follow entirely from the world, the airline and site 0, so `page_before` walks the pages from the beginning until one leads on to the current start. At most 128 sites are involved, so repeating the scan costs nothing noticeable next to a wait for a key. The wait is called with `playgame` 0, under which the simulation does not tick, so the cargo and rights stay the same between pages. Even if they did change, the walk ends when a page's `next` is 0.

Take nine jobs at sites 0 to 8. The first page starts at 0 and goes on to 7, the second starts at 7 with two rows and goes on to 128, and the third starts at 128 and is empty. With the present lines, 'b' on the third page closes the report, and 'm' goes to site 0. With the new lines, 'b' there walks 0, then 7, finds that the page at 7 leads to 128, and sets `start` to 7, so the two-row page returns. Another 'b' gives 0. A backwards scan from 128 would have shown sites 2 to 8 instead.

Whether Back is available depends on one fact: a page that starts above site 0 has a page before it. I record `start` in `JobsPage`, so `draw_jobs` and the input check use the same condition and the calls to `draw_jobs` need no further argument. When the list wraps after an empty page, the start is 0 again, and Back disappears as it should.

The word needs a place in the title line. `kJobsHeader` has "Volume" at character 15, and `kVolumeX` is 120 with `kJobsX` at 30, so the small font advances 6 pixels a character. "Back" at 204 has its last letter at 222, clear of More at 234, and I expect that stretch of the title to be blank. Its B is printed again in font 1, the black font, in the same way as the other hotkeys. The click rectangle ends at 230, so it cannot overlap the one for More.

Reading a choice is now needed twice, so `chosen` takes over the existing test of click or key, with the key and the horizontal limits as parameters. The rectangle for More keeps its numbers. On the first page Back is not checked at all, so 'b' or a click at that spot still falls through to the return. On later pages those two inputs used to close the report and now go back, which is the one change for existing input.

A test should pin down that 'm' then 'b' shows the first page's rows again, that 'b' from the empty page returns to a short last page with the same rows, and that 'b' on the first page ends the report. A click at (210, 137) on the second page should behave like 'b', and a click at (250, 137) should still go forward. It is also worth checking on screen that the box drawn for each page covers the old "Back" when the first page returns; it probably does, since the box is redrawn before the text.

@@ -19,6 +19,13 @@
 constexpr int kJobsRows = 7;
 constexpr int16_t kJobsX = 30, kJobsFirstRow = 151, kJobsRowStep = 7, kVolumeX = 120;
 constexpr int16_t kRightsX[kAirlines] = {186, 210, 234, 258};
+// "Back" stands before "More" in the title line, on every page but the first.
+constexpr const char* kBackChoice = "Back";
+constexpr const char* kBackHotkey = "B";
+// The click areas of the two choices.
+constexpr int16_t kBackX0 = 204, kBackX1 = 230;
+constexpr int16_t kMoreX0 = 234, kMoreX1 = 264;
+constexpr int16_t kChoiceY0 = 134, kChoiceY1 = 140;
 constexpr int16_t kCargoOfficeScene = 12;
 constexpr int16_t kCargoOfficeTimer = 23;
 constexpr const char* kCargoOfficeSheet = "cargoff2.ega";
@@ -28,6 +35,7 @@
 constexpr int16_t kHighDemandDot = 4, kVeryHighDemandDot = 0;
 
 struct JobsPage {
+    int start = 0;  // the first site looked at; above 0 there is a page to go back to
     int sites[kJobsRows] = {};
     int rows = 0;
     int next = 0;
@@ -38,6 +46,7 @@
 JobsPage jobs_page(const World& w, int airline, int start)
 {
     JobsPage page;
+    page.start = start;
     const int a = airline_index(airline);
     int site = start;
     for (; site < kSites && page.rows < kJobsRows; ++site)
@@ -46,12 +55,35 @@
     return page;
 }
 
+// The start of the page that leads on to the one at `start`, found by paging from site 0.
+int page_before(const World& w, int airline, int start)
+{
+    int before = 0;
+    int next = jobs_page(w, airline, before).next;
+    while (next != 0 && next != start) {
+        before = next;
+        next = jobs_page(w, airline, before).next;
+    }
+    return before;
+}
+
+// Whether the wait ended with a choice of the title line: a click between x0 and x1, or its key.
+bool chosen(const Shell& s, char key, int16_t x0, int16_t x1)
+{
+    if (s.ed.mouse_on == 1 && s.mouse_clicked == 1) return mousehit(s, x0, kChoiceY0, x1, kChoiceY1) != 0;
+    return s.ed.last_key == key;
+}
+
 void draw_jobs(Shell& s, const JobsPage& page)
 {
     const World& w = s.w;
     draw_box(s, 8, 128, 290, 3, kMessageTiles);
     text_printer(s, kJobsTitle, kJobsX, 130, 0);
     text_printer(s, kJobsHotkeys, kJobsX, 130, 1);
+    if (page.start > 0) {
+        text_printer(s, kBackChoice, kBackX0, 130, 0);
+        text_printer(s, kBackHotkey, kBackX0, 130, 1);
+    }
     text_printer(s, kJobsHeader, kJobsX, 144, 0);
     for (int r = 0; r < page.rows; ++r) {
         const site_struc& site = w.site[page.sites[r]];
@@ -105,10 +137,12 @@
             s.scene.animation_timer = kCargoOfficeTimer;
         }
         toggle_getkey(s, 0);
-        const bool more = s.ed.mouse_on == 1 && s.mouse_clicked == 1 ? mousehit(s, 234, 134, 264, 140) != 0
-                                                                      : s.ed.last_key == 'm';
-        if (!more) return;
-        start = page.next;
+        if (page.start > 0 && chosen(s, 'b', kBackX0, kBackX1))
+            start = page_before(w, player, page.start);
+        else if (chosen(s, 'm', kMoreX0, kMoreX1))
+            start = page.next;
+        else
+            return;
     }
 }
 
